TimedTileOverlayDraw walks the cells in view with one loop that rewrites its own counter at the end of every row, so the rectangle being painted is hard to see and easy to break. The walk should read plainly as rows and the cells within each row. The painted cells, their order, their motion and their positions must stay exactly as they are.

The present loop runs cell from first to last and carries rowStart and rowEnd beside it. When cell reaches rowEnd, the body moves both bounds on by columns and sets cell to rowStart - 1, relying on the loop's own increment to land on the next row's first cell. The code needs a worked example in a comment to explain that off-by-one. Nothing is wrong with the result, but the for header suggests a contiguous run of indices, while the loop really visits a rectangle.

I want two nested loops instead: the outer one steps rowStart by columns, and the inner one steps cell across the row. For that I need the first and last row starts and the distance from a row's first cell to its last, which I call span. The span has to come from two TileCellIndex results and not from cw, because TileCellIndex clamps columns and rows to the map, so a view near the right edge covers fewer cells. The column clamp does not depend on the row, so one span serves every row, and the start of the last row is simply the cell at c0 and r0 + rows.

TileRowScan looks like a ready-made alternative, but it does not fit. Its end is the cell at b + 1, exclusive and clamped, so a scan that reaches the last column stops before it. The overlay includes that column today and would lose it. Recomputing rows and columns as plain pairs would also work, but the overlay tests and OverlayCellMotionOf both take the cell index, so I keep the index as the thing being walked.

Take 100 columns and a first row of cells 205 to 225. Today cell reaches 225, rowStart becomes 305, cell becomes 304 and the increment makes it 305. In the new form span is 20, rowStart goes from 205 to 305, and the inner loop covers 305 to 325. At the right edge, with c0 at 90, cw at 20 and r0 at 2, the row end clamps to 299. Today the row runs from 290 to 299 and the next starts at 390; with span equal to 9, the nested loops visit the same cells.

The match test becomes an early continue, which keeps the drawing code at its present depth inside two loops. It is the exact negation of the current condition, with the reads in the same order, so the check that cell - columns is not negative still guards the read of the upper neighbour. The row number is fixed for a whole outer step, so I compute it there; the column still comes from cell. A useful test places matching cells in the last map column and in the last visited row, and checks that each is painted once, in row order, at its present position.

@@ -58,9 +58,11 @@
     const int32_t viewX = PlayMapViewX(), viewY = TileLayerOrigin(kPlayMapLayer);
     const int32_t c0 = viewX / tile, r0 = viewY / tile;
     const int32_t cw = PlayPictureWidth() / tile, rows = 2 * PlayPictureHeight() / tile;
-    const int32_t first = TileCellIndex(c0, r0);
-    const int32_t rowEndStart = TileCellIndex(c0 + cw, r0);
-    const int32_t last = TileCellIndex(c0 + cw, r0 + rows);
+    const int32_t firstRowStart = TileCellIndex(c0, r0);
+    const int32_t lastRowStart = TileCellIndex(c0, r0 + rows);
+    // From a row's first cell to its last, both painted. Taken from clamped cells and not from cw, so
+    // a view reaching past the map's right edge stops at the last column.
+    const int32_t span = TileCellIndex(c0 + cw, r0) - firstRowStart;
 
     f.overlayTimeAccumulator += zrlib().frameDelta;
     // At most one tick passes per call and the rest carries over: 100 ms gives one tick and leaves
@@ -76,25 +78,22 @@
     if (!animExists(sprite, anim)) return;
     const int32_t aframes = sprite->getAFrameCount(anim);
 
-    int32_t rowStart = first, rowEnd = rowEndStart;
-    for (int32_t cell = first; cell <= last; ++cell) {
-        if (TileCodeAtIndex(cell) == 0 && cell - columns >= 0 && TileCodeAtIndex(cell - columns) != 0) {
+    // With 100 columns and a first row of cells 205 to 225, the second row is 305 to 325.
+    for (int32_t rowStart = firstRowStart; rowStart <= lastRowStart; rowStart += columns) {
+        const int32_t row = rowStart / columns;
+        for (int32_t cell = rowStart; cell <= rowStart + span; ++cell) {
+            // Only an empty cell under a non-empty one; the map's top row has no upper neighbour.
+            if (TileCodeAtIndex(cell) != 0 || cell - columns < 0 || TileCodeAtIndex(cell - columns) == 0)
+                continue;
             const OverlayCellMotion m = OverlayCellMotionOf(cell, f.levelEffectMode);
             // With tick 100, period 40, speed 3 and 8 frames, the phase is 20, the rise 60 pixels
             // and the frame 4.
             const int32_t phase = f.overlayTick % m.period;
             const int32_t rise = phase * m.speed;
             const int32_t aframe = phase * aframes / m.period;
-            const int32_t column = cell % columns, row = cell / columns;
+            const int32_t column = cell % columns;
             SpriteAnimFrameDraw(sprite, zrlib().drawGraphics, anim, aframe, column * tile - viewX + tile / 2,
                                 row * tile - rise - viewY + tile / 2, 0, 0, 0);
-        }
-        // rowEnd is inclusive. With 100 columns and a first row of 205 to 225, cell becomes 304
-        // here and the loop's increment makes it 305.
-        if (cell == rowEnd) {
-            rowStart += columns;
-            rowEnd += columns;
-            cell = rowStart - 1;
         }
     }
 }
